Each callback behind the gfx:: script functions repeats the same steps by hand: test the prologue's state, do its work, set the result to 1 or 0, and choose what to return. Three of them fail the call when the work fails. The other three always return true, and this difference is visible only by comparing final lines. The optional fourth argument of gfx::loadGfx and gfx::loadG3D is also read twice in the same way. State these shared steps once, and make each callback say plainly whether a failure fails its call. Scripts must get exactly the results they get today.

The six callbacks cmdLoadGfx, cmdLoadG3D, cmdSetResourcePermanent, cmdSaveGfx, cmdLoadFont and the template cmdSetGroupPoints all have the same skeleton. Each calls scriptCommandPrologue, stores the answer in a local named state, leaves with state == 0 when the state is 0 or less, does one piece of work, writes a result word with setResult and returns a bool. Only the signature list and the work in the middle really belong to the individual callback.

The repetition matters because the skeleton carries a rule that is easy to get wrong. A callback has two outputs: the result word that the script reads, and the bool that it returns to whatever runs the call. For the loaders, both outputs report a failure. For gfx::setResourcePermanent and the group point functions, only the result word does, because they return true whatever the work answers. Today that distinction is the difference between return loaded and return true at the end of otherwise similar functions, so someone copying the wrong neighbour for a new function would pick the wrong behaviour without noticing.

I want that choice to be a named part of each callback. A small enumeration, OnFalse, has the two values FailCall and GoOn, and a function template, answerCall, takes one of them as a template argument. It receives the state, the call and the work as a callable that returns bool. It tests the state, runs the work, sets the result to 1 or 0, and returns true if the work succeeded or if the policy is GoOn. A reader then sees the policy on the first line of each callback's body.

I considered letting the helper call scriptCommandPrologue itself, which would shorten the callbacks a little more. The accepted signatures are written as a braced list, though, and a template cannot deduce a type from such a list. I would have to name a parameter type for it, and whether that type converts to what the prologue takes still has to be checked. Keeping the prologue call in each callback and passing only its int answer avoids the question, and it also keeps every signature next to the function it describes.

A macro for the early return would remove the two repeated lines, but it would hide a return statement and would do nothing about the result word or the return policy. Two separate helpers, one for loaders and one for the rest, would repeat the state test and the setResult line between them. One helper with an explicit policy is the smallest form that states each step once.

The policy is a template argument and not a bool parameter because a bare true or false at the call site would be as hard to read as the present endings. Nothing depends on choosing it at run time, since each script function has one fixed policy.

The work must not run before the state has been tested. If the callbacks passed a finished bool to the helper, the load would already have happened for a call that the prologue turned away. Passing a lambda keeps the present order: the prologue runs first as an argument, answerCall tests its answer, and only a state above 0 reaches the lambda. Reading the arguments also stays inside the lambda, so argumentText is not applied to a call that has not been accepted.

The second repetition is the optional fourth argument. cmdLoadGfx tests getParamCount() > 3 and then compares getParam(3)->getValue() with 0, while cmdLoadG3D makes the same test and falls back to 1.0f. CScriptLine::getParam gives a null pointer for an index outside the operands, so the count test is necessary and should exist in one place. A helper named optionalNumber takes the index and a fallback and returns an int32_t. The parameter's getValue probably returns that type already, since script values travel as signed 32-bit numbers.

With that helper, the green flag is optionalNumber(call, 3, 0) != 0. A call with three arguments gets the fallback 0 and therefore false, which is what the && expression gives now. A fourth argument of 1 gives true under both forms, and a fourth argument of 0 gives false under both.

The scale needs a little more care, because its fallback moves from a float to a percentage. Today a call with three arguments takes 1.0f directly. The new expression takes the fallback 100 and divides it by 100.0f, which is exactly 1.0f in floating point, so it still counts as the unscaled case that the header describes as a scale of exactly 1. With a fourth argument of 150, both forms compute 150 / 100.0f and pass 1.5f.

Take gfx::setResourcePermanent with a name that no resource has. At present GfxSetResourcePermanent answers false, the result word becomes 0 and the callback returns true. With answerCall<OnFalse::GoOn>, done is false, setResult writes 0, and the return expression is true because of the policy. For gfx::loadFont with a file that cannot be read, done is also false and the result is also 0, but FailCall makes the callback return false, just as return loaded does now.

cmdSaveGfx is slightly different, because it ignores the number of files that GfxSaveSpriteList returns and always sets 1. I keep that by letting its lambda return true after the save. Passing the count on, or turning 0 written files into a result of 0, would change what scripts see, so that stays out of this work. The comment there now also says that the script always gets 1. The policy makes no difference for work that always succeeds, but GoOn matches the present unconditional return true.

In cmdSetGroupPoints the lambda captures script as well as call, since currentGroupOf needs the engine that the call runs in. The table is a template argument, so it needs no capture, and each table still gets its own instance. The signature of every callback stays as it is, so whatever refers to them by name is unaffected. The public Gfx functions that the console commands and the tests call directly are not involved.

A test should pin down the pair of outputs and not just one of them. For a loader with a missing file it should expect the result 0 and a false return. For gfx::setResourcePermanent with an unknown name it should expect the result 0 and a true return, and for gfx::saveGfx with an unknown list the result 1 and a true return. A gfx::loadG3D call without its fourth argument, compared with one that passes 100, would cover the new fallback. The existing tests of the Gfx functions should hold unchanged, because only the way the callbacks reach those functions is different.

@@ -48,70 +48,86 @@
     return std::string("\x01") + "tex" + "\x01" + file + "\x01" + texture;
 }
 
-std::string argumentText(CScriptLine* call, int32_t index)
-{
-    return scriptParamText(call->getParam(index));
-}
-
-bool cmdLoadGfx(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
-{
-    const int state = scriptCommandPrologue("(strFile, strSection, strResName, [bGreenAsTransparent=false])",
-                                            {"string,string,string", "string,string,string,*"}, script, call, op);
+// What a callback returns when the work of its call answers false. The script gets the result 0
+// either way.
+enum class OnFalse {
+    FailCall,  // false: the call itself fails
+    GoOn,      // true: the result 0 is all that tells of it
+};
+
+// The steps that the callbacks of this file share, from the state their prologue gives to the
+// value they return. The work is a callable without parameters that returns a bool.
+template <OnFalse onFalse, typename Work>
+bool answerCall(int state, CScriptLine* call, Work work)
+{
+    // The work runs just for a call that the prologue lets through.
     if (state <= 0)
         return state == 0;
-    // The count is tested first, as the fourth argument may be missing; without it green stays an
-    // ordinary colour.
-    const bool green = call->getParamCount() > 3 && call->getParam(3)->getValue() != 0;
-    const bool loaded = GfxLoadSpriteList(argumentText(call, 0), argumentText(call, 1), argumentText(call, 2), green);
+    const bool done = work();
+    call->setResult(done ? 1 : 0);
+    return done || onFalse == OnFalse::GoOn;
+}
+
+// The number given as an optional argument, or the fallback when the call has no such argument.
+int32_t optionalNumber(CScriptLine* call, int32_t index, int32_t fallback)
+{
+    // The count is tested first, as there is no parameter to ask when the argument is missing.
+    return call->getParamCount() > index ? call->getParam(index)->getValue() : fallback;
+}
+
+std::string argumentText(CScriptLine* call, int32_t index)
+{
+    return scriptParamText(call->getParam(index));
+}
+
+bool cmdLoadGfx(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
+{
     // A failed load shows twice: as the result 0 and as the false that the callback returns. The
     // mesh and font loaders do the same.
-    call->setResult(loaded ? 1 : 0);
-    return loaded;
+    return answerCall<OnFalse::FailCall>(
+        scriptCommandPrologue("(strFile, strSection, strResName, [bGreenAsTransparent=false])",
+                              {"string,string,string", "string,string,string,*"}, script, call, op),
+        call, [call] {
+            // Without the fourth argument green stays an ordinary colour.
+            const bool green = optionalNumber(call, 3, 0) != 0;
+            return GfxLoadSpriteList(argumentText(call, 0), argumentText(call, 1), argumentText(call, 2), green);
+        });
 }
 
 bool cmdLoadG3D(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state =
-        scriptCommandPrologue(nullptr, {"string,string,string", "string,string,string,*"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    // The script gives the scale in whole percent: 150 becomes 1.5, and a missing argument means
-    // 1.0, the size in the file.
-    const float scale = call->getParamCount() > 3 ? float(call->getParam(3)->getValue()) / 100.0f : 1.0f;
-    const bool loaded = GfxLoadMeshSet(argumentText(call, 0), argumentText(call, 1), argumentText(call, 2), scale);
-    call->setResult(loaded ? 1 : 0);
-    return loaded;
+    return answerCall<OnFalse::FailCall>(
+        scriptCommandPrologue(nullptr, {"string,string,string", "string,string,string,*"}, script, call, op), call,
+        [call] {
+            // The script gives the scale in whole percent: 150 becomes 1.5, and a missing argument
+            // means 100, which is exactly 1.0, the size in the file.
+            const float scale = float(optionalNumber(call, 3, 100)) / 100.0f;
+            return GfxLoadMeshSet(argumentText(call, 0), argumentText(call, 1), argumentText(call, 2), scale);
+        });
 }
 
 bool cmdSetResourcePermanent(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue(nullptr, {"string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
     // Unlike a failed load, an unknown name does not fail the call; the script just gets 0.
-    call->setResult(GfxSetResourcePermanent(argumentText(call, 0)) ? 1 : 0);
-    return true;
+    return answerCall<OnFalse::GoOn>(scriptCommandPrologue(nullptr, {"string"}, script, call, op), call,
+                                     [call] { return GfxSetResourcePermanent(argumentText(call, 0)); });
 }
 
 bool cmdSaveGfx(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue(nullptr, {"string,string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    // The number of files written is not passed on to the script.
-    GfxSaveSpriteList(argumentText(call, 0), argumentText(call, 1));
-    call->setResult(1);
-    return true;
+    return answerCall<OnFalse::GoOn>(
+        scriptCommandPrologue(nullptr, {"string,string"}, script, call, op), call, [call] {
+            // The number of files written is not passed on to the script, which always gets 1.
+            GfxSaveSpriteList(argumentText(call, 0), argumentText(call, 1));
+            return true;
+        });
 }
 
 bool cmdLoadFont(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue(nullptr, {"string,string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    const bool loaded = GfxLoadFont(argumentText(call, 0), argumentText(call, 1));
-    call->setResult(loaded ? 1 : 0);
-    return loaded;
+    return answerCall<OnFalse::FailCall>(
+        scriptCommandPrologue(nullptr, {"string,string"}, script, call, op), call,
+        [call] { return GfxLoadFont(argumentText(call, 0), argumentText(call, 1)); });
 }
 
 // The group number of the engine that runs the call: the current group of a game engine, else 0.
@@ -131,12 +147,11 @@
 template <GroupPointTable table>
 bool cmdSetGroupPoints(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue(nullptr, {"string"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    // The script names just the mesh set; the group comes from the engine the call runs in.
-    call->setResult(GfxSetGroupPoints(table, currentGroupOf(script), argumentText(call, 0)) ? 1 : 0);
-    return true;
+    return answerCall<OnFalse::GoOn>(
+        scriptCommandPrologue(nullptr, {"string"}, script, call, op), call, [script, call] {
+            // The script names just the mesh set; the group comes from the engine the call runs in.
+            return GfxSetGroupPoints(table, currentGroupOf(script), argumentText(call, 0));
+        });
 }
 
 constexpr ScriptFunctionEntry kFunctions[] = {
